The script tests barely look at what an event carries. A parsed step is described by its kind, plus the path for a shot, so a move with its coordinates swapped or a wrong key code would pass. The run tests note only the frame and script line of each applied event, and the two long-run tests do the same in loops of their own. A command event would even index past the table of kind names. Please have these tests check positions, key codes and shot paths, both after parsing and as the runner applies them, and check that a press and its release name the same button.

Describe turns a parsed step into text, and for an event it writes the line, the frame and a name from the kinds table. Only a shot gets anything more, namely its path. The fields a and b of ScriptEvent, which hold the position of a move and the key code of a key event, never reach the text. The parse expectations therefore say nothing about them, although reading them correctly is most of what parsing an event means.

Take the input "5 move 1 2". Today it is described as "E1 5 Move", and that is also what the table expects. If the parser stored 2 in a and 1 in b, the description would be the same and the test would pass. With the arguments written out, the correct result is "E1 5 Move 1 2", and the swapped one would read "E1 5 Move 2 1" and fail. In the same way, "+1 keydown 13" on line 2 goes from "E2 +1 KeyDown" to "E2 +1 KeyDown 13".

The kinds table has a second weakness. It has nine names, ending in Shot, while the Kind enumeration in the header has a tenth value, Command, after it. Describing a command would index one past the end of the array. None of the inputs I touch contains a command, so this is a trap for whoever adds one. A switch over the kind removes the dependence on order, and a compiler that checks enumeration switches can then point out a kind that is missing.

The run side has the same blind spot. Play appends the frame and the script line of each event that Due returns, and drops the rest. RunScript then plays the script twice, once parsed whole and once read step by step, and its comment says that both must apply the same events. What it really compares is two strings of frames and lines, plus the errors. Two events from the same line with different coordinates would count as equal.

I therefore want Play to keep the events themselves next to the existing string. The string stays as it is, because the timing expectations are easy to read in that form, and putting arguments into it would force a rewrite of every timing table for no gain. A separate list lets a test ask about contents only where contents matter, and it gives RunScript something to compare in full.

For the comparison between the two runs I check every field that ScriptEvent has: frame, kind, a, b, unit, line, relative and path. The expected values come from the other run and not from a literal, so I need no knowledge of how a button name maps to a number. The check stops at the first event that differs, because a long run that goes wrong early would otherwise print thousands of failures. Its message is built only on failure, so the passing case stays cheap.

Buttons need a decision in the text form. A script says "left", and the number that stands for it is the parser's own choice. I do not want to fix that number in a test by guessing it, so What prints just Press or Release. What a script author does rely on is that "press left" and "release left" mean the same button, and that can be tested by comparing the two a fields. I give that its own small parse test.

The new descriptions change the existing parse expectations where moves and key events occur: the first case, the handler case with key 13, and the nested repeat with "+1 move 0 0". Since zeros and small neighbouring numbers catch little, I also add a case with 640 48 followed by 48 640. It makes the order of the two coordinates plain, and it carries a lone keyup with code 27.

On the runner side I want a table that states both timing and contents. Its first case mixes a move, two key events, a wait, two shots and a handler. With "up" logged in frame 5, the wait sets the mark to 6, so the shot on line 5 is applied in frame 6 and the one on line 9 in frame 9. The handler sees "ding" in frames 8 and 12, and its "+1 move 7 8" follows in frames 10 and 14. The contents must then read "Move 3 4; KeyDown 65; KeyUp 65; Shot a.png; Shot two words.png; Move 7 8; Move 7 8; ".

The second case is a repeat with two different moves in its body. With "open" logged in frame 3, the passes cover frames 1 to 4, the text is found when the second pass ends, and the shot follows in frame 5. This pins that a second pass applies the same two positions in the same order. The third case does the same for a handler body with key 13 that runs twice, in frames 5 and 6 and then in frames 12 and 13.

Skipped frames deserve a check on contents as well. The existing case looks only at frames 1, 10, 11 and 12 and expects "10:1 11:2 12:3 ". An event that fires late should still be the event that was written, so I add the expectation that these are KeyDown 65, KeyUp 65 and Close.

The two long-run tests each have a loop that repeats what Play does, only to record how much the runner holds after each Due. If they kept those loops, they would also keep recording nothing but lines. Play can track the largest HeldLines and HeldSteps itself, at the same moment in the frame: after Due and before that frame's log lines are fed. The limits of 101 times 51, 90 times 50 and 2 then keep their meaning.

For the test with chatter, the log has to exist before the run, so I build a multimap with the fifty lines of each frame and the marked line after the one numbered 25. A multimap keeps entries with equal keys in insertion order, so the runner is fed the same sequence as before. The map holds about twenty thousand short strings, which is acceptable in a test. The later call to Due with frame 401 still follows frame 400 and needs no change.

In the long reader test, the final comparison with the parsed script gains the full field check, so a step read late from the text must match its parsed twin in its button too. I pass the name "long.txt" as the label there, because the whole text would make a failure message unreadable. All expectations about timing, errors, finishing and held counts remain, and the program itself needs no change.

@@ -20,18 +20,68 @@
 
 namespace {
 
-// One line per step, nested bodies indented: "E<line> +3 Press" / "W<line> \"text\" 60" …
+// What an event does: its kind with what it carries. Scripts name buttons, so a button's number
+// is left out here; SameEvent compares it.
+std::string What(const ScriptEvent& e)
+{
+    switch (e.kind) {
+    case Kind::Move:
+        return "Move " + std::to_string(e.a) + " " + std::to_string(e.b);
+    case Kind::Press:
+        return "Press";
+    case Kind::Release:
+        return "Release";
+    case Kind::Wheel:
+        return "Wheel " + std::to_string(e.a);
+    case Kind::KeyDown:
+        return "KeyDown " + std::to_string(e.a);
+    case Kind::KeyUp:
+        return "KeyUp " + std::to_string(e.a);
+    case Kind::Focus:
+        return "Focus " + std::to_string(e.a);
+    case Kind::Close:
+        return "Close";
+    case Kind::Shot:
+        return "Shot " + e.path;
+    case Kind::Command:
+        return "Command " + e.path;
+    }
+    return "unknown kind";
+}
+
+// The same for a list of events, each followed by "; ".
+std::string What(const std::vector<ScriptEvent>& events)
+{
+    std::string out;
+    for (const ScriptEvent& e : events)
+        out += What(e) + "; ";
+    return out;
+}
+
+bool SameEvent(const ScriptEvent& x, const ScriptEvent& y)
+{
+    return x.frame == y.frame && x.kind == y.kind && x.a == y.a && x.b == y.b && x.unit == y.unit && x.line == y.line
+        && x.relative == y.relative && x.path == y.path;
+}
+
+// Stops at the first event that differs.
+void ExpectSameEvents(const std::vector<ScriptEvent>& got, const std::vector<ScriptEvent>& want, const std::string& name)
+{
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(SameEvent(got[i], want[i])) << name << ": event " << i << " is " << What(got[i]) << " of line "
+                                                << got[i].line << ", not " << What(want[i]) << " of line " << want[i].line;
+}
+
+// One line per step, nested bodies indented: "E<line> +3 Move 1 2" / "W<line> \"text\" 60" …
 void Describe(const std::vector<ScriptStep>& steps, const std::string& indent, std::string& out)
 {
-    static const char* kinds[] = { "Move", "Press", "Release", "Wheel", "KeyDown", "KeyUp", "Focus", "Close", "Shot" };
     for (const ScriptStep& s : steps) {
         out += indent;
         switch (s.type) {
         case Type::Event:
             out += "E" + std::to_string(s.line) + " " + (s.event.relative ? "+" : "") + std::to_string(s.event.frame) + " "
-                + kinds[int(s.event.kind)];
-            if (s.event.kind == Kind::Shot)
-                out += " " + s.event.path;
+                + What(s.event);
             break;
         case Type::Wait:
             out += "W" + std::to_string(s.line) + " \"" + s.text + "\" " + std::to_string(s.maxFrames);
@@ -60,10 +110,14 @@
 }
 
 // Runs a script for `frames` frames. `log` holds the lines written while each frame runs; the
-// result lists "<frame>:<script line>" for every event applied, in order.
+// result lists "<frame>:<script line>" for every event applied, in order, and the events
+// themselves, with the most log lines and top-level steps held after any look.
 struct Outcome {
     std::string events;
     std::string error;
+    std::vector<ScriptEvent> applied {};
+    std::size_t mostLines = 0;
+    std::size_t mostSteps = 0;
 };
 
 Outcome Play(ScriptRunner& runner, int frames, const std::multimap<int, std::string>& log, const std::vector<int>& only)
@@ -72,8 +126,12 @@
     for (int frame = 1; frame <= frames; ++frame) {
         // Frames the caller skips stand for frames a loader ended between two looks.
         if (only.empty() || std::find(only.begin(), only.end(), frame) != only.end()) {
-            for (const ScriptEvent& e : runner.Due(frame))
+            for (const ScriptEvent& e : runner.Due(frame)) {
                 out.events += std::to_string(frame) + ":" + std::to_string(e.line) + " ";
+                out.applied.push_back(e);
+            }
+            out.mostLines = std::max(out.mostLines, runner.HeldLines());
+            out.mostSteps = std::max(out.mostSteps, runner.HeldSteps());
         }
         auto [from, to] = log.equal_range(frame);
         for (auto it = from; it != to; ++it)
@@ -97,6 +155,7 @@
     const Outcome readOut = Play(read, frames, log, only);
     EXPECT_EQ(readOut.events, out.events) << text;
     EXPECT_EQ(readOut.error, out.error) << text;
+    ExpectSameEvents(readOut.applied, out.applied, text);
     return out;
 }
 
@@ -108,19 +167,29 @@
         const char* text;
         const char* steps;
     } cases[] = {
-        { "5 move 1 2\n+3 press left\n+0 release left\n", "E1 5 Move\nE2 +3 Press\nE3 +0 Release\n" },
+        { "5 move 1 2\n+3 press left\n+0 release left\n", "E1 5 Move 1 2\nE2 +3 Press\nE3 +0 Release\n" },
+        { "12 move 640 48\n+1 move 48 640\n+2 keyup 27\n", "E1 12 Move 640 48\nE2 +1 Move 48 640\nE3 +2 KeyUp 27\n" },
         { "wait \"SetCurrent 2\" 1800\n", "W1 \"SetCurrent 2\" 1800\n" },
         { "wait \"a # b \\\"c\\\" \\\\\" 5 # comment\n", "W1 \"a # b \"c\" \\\" 5\n" },
         { "shot menu.png\n+2 shot \"two words.png\"\n7 shot x.png\n", "E1 +0 Shot menu.png\nE2 +2 Shot two words.png\nE3 7 Shot x.png\n" },
         { "on \"window 12 shown\"\n  +1 keydown 13\n  +1 keyup 13\nend\n",
-          "O1 \"window 12 shown\"\n  E2 +1 KeyDown\n  E3 +1 KeyUp\n" },
+          "O1 \"window 12 shown\"\n  E2 +1 KeyDown 13\n  E3 +1 KeyUp 13\n" },
         { "repeat until \"open\" 600\n+10 press left\nwait \"click\" 5\nrepeat until \"x\" 9\n+1 move 0 0\nend\nend\n2 close\n",
-          "R1 \"open\" 600\n  E2 +10 Press\n  W3 \"click\" 5\n  R4 \"x\" 9\n    E5 +1 Move\nE8 2 Close\n" },
+          "R1 \"open\" 600\n  E2 +10 Press\n  W3 \"click\" 5\n  R4 \"x\" 9\n    E5 +1 Move 0 0\nE8 2 Close\n" },
         { "# only a comment\n\n   \t\n", "" },
         { "3 close\n+1 close\n2 close\n", "error s.txt:3: frame 2 comes after frame 3" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Describe(c.text), c.steps) << c.text;
+}
+
+TEST(ScriptParse, APressAndItsReleaseNameTheSameButton)
+{
+    Script script;
+    std::string error;
+    ASSERT_TRUE(ParseScript("1 press left\n+1 release left\n", "s.txt", script, error)) << error;
+    ASSERT_EQ(script.steps.size(), 2u);
+    EXPECT_EQ(script.steps[0].event.a, script.steps[1].event.a);
 }
 
 TEST(ScriptParse, ErrorsNameTheLine)
@@ -203,6 +272,35 @@
     }
 }
 
+TEST(ScriptRunner, AppliedEventsCarryWhatTheirLinesSay)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        std::multimap<int, std::string> log;
+        const char* events;
+        const char* applied;
+    } cases[] = {
+        { "the main sequence and a handler beside it",
+          "+0 move 3 4\n+1 keydown 65\n+1 keyup 65\nwait \"up\" 30\nshot a.png\n"
+          "on \"ding\"\n+1 move 7 8\nend\n+3 shot \"two words.png\"\n",
+          { { 5, "up" }, { 8, "ding" }, { 12, "ding" } }, "1:1 2:2 3:3 6:5 9:9 10:7 14:7 ",
+          "Move 3 4; KeyDown 65; KeyUp 65; Shot a.png; Shot two words.png; Move 7 8; Move 7 8; " },
+        { "every pass of a repeat applies its body as written",
+          "repeat until \"open\" 100\n+1 move 10 20\n+1 move 30 40\nend\n+1 shot open.png\n", { { 3, "open" } },
+          "1:2 2:3 3:2 4:3 5:5 ", "Move 10 20; Move 30 40; Move 10 20; Move 30 40; Shot open.png; " },
+        { "every run of a handler applies its body as written",
+          "on \"ding\"\n+1 keydown 13\n+1 keyup 13\nend\n", { { 3, "ding" }, { 10, "ding" } },
+          "5:2 6:3 12:2 13:3 ", "KeyDown 13; KeyUp 13; KeyDown 13; KeyUp 13; " },
+    };
+    for (const auto& c : cases) {
+        const Outcome out = RunScript(c.text, 30, c.log);
+        EXPECT_EQ(out.events, c.events) << c.what;
+        EXPECT_EQ(What(out.applied), c.applied) << c.what;
+        EXPECT_EQ(out.error, "") << c.what;
+    }
+}
+
 TEST(ScriptRunner, RunsOutOfFramesNamingTheLine)
 {
     const struct {
@@ -240,6 +338,7 @@
     // keep their spacing from there.
     out = RunScript("+2 keydown 65\n+1 keyup 65\n+1 close\n", 20, {}, { 1, 10, 11, 12 });
     EXPECT_EQ(out.events, "10:1 11:2 12:3 ");
+    EXPECT_EQ(What(out.applied), "KeyDown 65; KeyUp 65; Close; ");
 }
 
 TEST(ScriptRunner, LetsGoOfLinesNoStepCanReadAndStillFindsTheirText)
@@ -255,25 +354,23 @@
     std::string error;
     ASSERT_TRUE(ParseScript(text, "s.txt", script, error)) << error;
     ScriptRunner runner(std::move(script), "s.txt");
-    std::string events;
-    std::size_t mostHeld = 0;
+    std::multimap<int, std::string> log;
     for (int frame = 1; frame <= 400; ++frame) {
-        for (const ScriptEvent& e : runner.Due(frame))
-            events += std::to_string(frame) + ":" + std::to_string(e.line) + " ";
-        mostHeld = std::max(mostHeld, runner.HeldLines());
         for (int i = 0; i < 50; ++i) {
-            runner.AddLogLine(frame, "chatter " + std::to_string(i));
+            log.emplace(frame, "chatter " + std::to_string(i));
             if (i == 25 && marked.count(frame))
-                runner.AddLogLine(frame, marked.at(frame));
+                log.emplace(frame, marked.at(frame));
         }
     }
-    EXPECT_EQ(events, "51:5 52:7 91:2 101:2 152:9 152:11 ");
+    const Outcome out = Play(runner, 400, log, {});
+    EXPECT_EQ(out.events, "51:5 52:7 91:2 101:2 152:9 152:11 ");
+    EXPECT_EQ(What(out.applied), "Press; Release; KeyDown 65; KeyDown 65; Move 1 1; Close; ");
     EXPECT_EQ(runner.Error(), "");
     EXPECT_TRUE(runner.Finished());
     // The repeat's pass holds what it may still read (100 frames of it); once only the handler
     // is left, it holds nothing it has looked at.
-    EXPECT_LE(mostHeld, 101u * 51u);
-    EXPECT_GE(mostHeld, 90u * 50u);
+    EXPECT_LE(out.mostLines, 101u * 51u);
+    EXPECT_GE(out.mostLines, 90u * 50u);
     runner.Due(401);
     EXPECT_EQ(runner.HeldLines(), 0u);
     // The main sequence has passed every step; the handler, which still fired after it passed
@@ -308,24 +405,17 @@
     ScriptReader reader(text, "long.txt");
     ASSERT_TRUE(reader.Check()) << reader.Error();
     ScriptRunner runner(std::move(reader));
-    Outcome out;
-    std::size_t mostSteps = 0;
-    for (int frame = 1; frame <= 33000; ++frame) {
-        for (const ScriptEvent& e : runner.Due(frame))
-            out.events += std::to_string(frame) + ":" + std::to_string(e.line) + " ";
-        mostSteps = std::max(mostSteps, runner.HeldSteps());
-        auto [from, to] = log.equal_range(frame);
-        for (auto it = from; it != to; ++it)
-            runner.AddLogLine(frame, it->second);
-    }
+    const Outcome out = Play(runner, 33000, log, {});
     EXPECT_EQ(runner.Error(), "");
     EXPECT_TRUE(runner.Finished());
-    EXPECT_LE(mostSteps, 2u);
+    EXPECT_LE(out.mostSteps, 2u);
     Script script;
     std::string error;
     ASSERT_TRUE(ParseScript(text, "long.txt", script, error)) << error;
     ScriptRunner parsed(std::move(script), "long.txt");
-    EXPECT_EQ(Play(parsed, 33000, log, {}).events, out.events);
+    const Outcome whole = Play(parsed, 33000, log, {});
+    EXPECT_EQ(whole.events, out.events);
+    ExpectSameEvents(out.applied, whole.applied, "long.txt");
 }
 
 TEST(ScriptReader, AnErrorMetOnTheWayFailsTheRunAtItsLine)
